When an input method is composing and the delegate refuses a key, the input forgets the composition although the text has not changed. A refused commit also leaves the composed letters selected, and a refused delete makes the input method's next update appear beside the old letters instead of replacing them. A refused key should leave the composed range and the cursor as they were, so that composing can go on and the next characters replace the composed part. The same should hold for a delete with nothing before the cursor. Accepted keys should edit the text as they do today.

A composition is lost today before anyone has decided whether the key applies. insertText copies marked_ into selection_ and resets marked_ to {0, 0}, and only then calls applyEdit. deleteBackward resets marked_ in the same way before it calls applyEdit. The consent comes later, when applyEdit calls shouldChangeText. If that returns false, applyEdit returns false as well, and nothing restores what the two callers have already overwritten.

The delete key shows the damage most clearly. Take the text "abni" with "ni" composed, so marked_ is {2, 2} and selection_ is {4, 0}. With the present lines, a refused deleteBackward leaves the text as "abni" but marked_ as {0, 0}. The input method still believes it is composing and sends "nih" through setMarkedText, which replaces the composed part, or the selection when nothing is composed. Nothing is composed any more and the cursor is at 4, so the text becomes "abninih". With the new lines marked_ is {2, 2} again after the refusal, and the same update gives "abnih".

A refused commit goes wrong differently. From the same state, insertText("你") sets selection_ to {2, 2} and clears marked_, and the delegate says no. The text is still "abni", but "ni" is now an ordinary selection. If the input method then gives up and calls unmarkText, there is no composition to end, so the call returns false and sends no edit notice. The letters stay selected, and the next key overwrites them. With the new lines the refusal leaves marked_ at {2, 2} and selection_ at {4, 0}, so unmarkText ends a real composition and the cursor stands after the letters.

I move the handling of the composition into applyEdit, because that is where the answer of the delegate is known. applyEdit remembers both ranges, prepares the selection, clears the mark and then asks. insertText and deleteBackward become plain calls to it. The alternative is to restore the ranges in each of the two callers, but applyEdit only returns a bool. A caller could not tell a plain refusal from one in which the delegate rewrote the text first, unless it also tracked textVersion_. That would duplicate bookkeeping that applyEdit already does.

I also considered clearing marked_ only after the delegate has agreed. That would change what a delegate sees while it is being asked: today markedTextRange() has length 0 inside shouldChangeText, and selectedRange() is the composed range for a commit. A delegate that counts characters probably skips its check while something is composed, so leaving the mark in place could make it let through a commit that it should judge. Setting the composition aside and putting it back keeps the view from inside the callback as it is.

Putting it back is safe only if the delegate left the input alone. A delegate may call setText and then return false, as a message bar might do when it sends on return, and the old ranges need not fit the new text. So putBack compares textVersion_ with the value from before the question. It also does nothing if selection_ has moved since then, because the delegate chose that cursor itself, or if acceptsKeys() is false because the delegate ended the editing. In these three cases the composition ends, as it does now.

A delete with nothing before the cursor takes the other early return. If "ni" is composed from the start of the text and the cursor is moved to 0, the backward range is empty and the delegate is not asked. Today deleteBackward has already cleared the mark by then, without any notice, although nothing was deleted. This return now calls putBack too. The later check for an empty range runs only after the delegate has changed the text, so there is nothing to restore there and I leave it as it is.

One consequence is visible to callers. After a refused delete, an insertText that is accepted now replaces the composed letters: "abni" followed by "x" gives "abx", where it gives "abnix" today. That follows from the composition still being open, and it is what insertText promises for composed text. A smaller difference is that an insert now resets marked_ even when its length is already 0, so an empty range that still carries a location becomes {0, 0}. Its length, which says whether anything is composed, is the same.

No notice goes out when the ranges are put back. The text has not changed, so textDidChange would be wrong, and the temporary move of selection_ is not announced today either. For an accepted key the sequence stays the same: the range is computed from the prepared selection, the text is replaced, and textDidChange follows with the mark already cleared.

Tests should use a delegate that refuses, and check text, markedTextRange() and selectedRange() after a refused commit and a refused delete from "abni". They should then send "nih" and expect "abnih". A delete with the cursor at 0 should keep the composition. A delegate that calls setText before refusing should end with length 0 for the mark and the cursor that setText placed. Finally, an accepted commit of "你" should still give "ab你" with nothing composed.

@@ -4,8 +4,9 @@
  * responder asks shouldBeginEditing, hands the responder over under a Keyboard::Handover, then
  * sets editing_ and puts the cursor at the end; resigning ends in finishEditing. Each key goes
  * through applyEdit, which asks shouldChangeText and re-reads the range if the delegate changed
- * the text meanwhile. setText, clearText and setSelectedRange bypass the delegate and report only
- * through cursorWasSet.
+ * the text meanwhile. A composition is set aside before the delegate is asked and put back when the
+ * key is refused or finds nothing to delete, so the input method can go on with it. setText,
+ * clearText and setSelectedRange bypass the delegate and report only through cursorWasSet.
  */
 #include "platform/ui/TextInput.h"
 
@@ -112,6 +113,22 @@
 bool TextInput<Base>::applyEdit(Edit kind, const std::string& replacement) {
     if (!acceptsKeys()) return false;
     auto keep = this->shared_from_this();
+    const fnd::TextRange markedBefore = marked_;
+    const fnd::TextRange selectionBefore = selection_;
+    // Characters committed for a composition take its place: marked {4, 3} plus "你好" replaces
+    // those 3 units. A delete ends the composition and works at the selection.
+    if (kind == Edit::Insert && marked_.length > 0) selection_ = marked_;
+    marked_ = fnd::TextRange{0, 0};
+    const fnd::TextRange asked = selection_;
+    const unsigned before = textVersion_;
+    // For a key that changes nothing: the composition and the cursor are again as the key found
+    // them. A delegate that changed the text, moved the cursor or ended the editing has the last
+    // word, and the composition stays ended.
+    auto putBack = [&]() {
+        if (textVersion_ != before || selection_ != asked || !acceptsKeys()) return;
+        marked_ = markedBefore;
+        selection_ = selectionBefore;
+    };
     auto rangeNow = [&]() {
         return kind == Edit::Insert ? Keyboard::clampSelection(text_, selection_)
                                     : Keyboard::deleteBackwardRange(text_, selection_);
@@ -119,9 +136,14 @@
     fnd::TextRange range = rangeNow();
     // At the start of the text the backward range is empty: nothing to delete, and the delegate is
     // not asked.
-    if (kind == Edit::DeleteBackward && range.length == 0) return false;
-    const unsigned before = textVersion_;
-    if (!shouldChangeText(range, replacement)) return false;
+    if (kind == Edit::DeleteBackward && range.length == 0) {
+        putBack();
+        return false;
+    }
+    if (!shouldChangeText(range, replacement)) {
+        putBack();
+        return false;
+    }
     // The delegate rewrote the text: the key applies where the cursor is now.
     if (textVersion_ != before) {
         range = rangeNow();
@@ -139,13 +161,7 @@
 
 template <class Base>
 bool TextInput<Base>::insertText(const std::string& replacement) {
-    // Characters committed for a composition take its place.
-    if (marked_.length > 0 && acceptsKeys()) {
-        // The committed characters replace the composed range: marked {4, 3} plus "你好" replaces
-        // those 3 units.
-        selection_ = marked_;
-        marked_ = fnd::TextRange{0, 0};
-    }
+    // Replaces the composed range if there is one, else the selection.
     return applyEdit(Edit::Insert, replacement);
 }
 
@@ -179,8 +195,8 @@
 
 template <class Base>
 bool TextInput<Base>::deleteBackward() {
-    // Deleting ends any composition first, then deletes at the selection.
-    if (acceptsKeys()) marked_ = fnd::TextRange{0, 0};
+    // Deletes at the selection; a delete that applies also ends any composition, and what is left
+    // of the composed part stays as text.
     return applyEdit(Edit::DeleteBackward, {});
 }
 
